The device loss run covers one loss half way through the cross-fade and one after the new scene stands still. No run loses the device while the old scene stands still, before the fade starts, and no run loses it twice within a single fade. In both situations the old picture must still be there to fade from, so a regression would go unnoticed. Please cover both: the frames around each loss should show the right picture, the fade should keep going forward, and the late frame should match a run without a loss. The existing checks must stay as strict as they are.

The present test runs the game twice, once clean and once with the device lost at kLossInFade and kLossWhenStill, which are presents 80 and 200. That puts one loss inside the cross-fade and one well after it. The comment above the constants describes about 30 frames of the old scene, followed by a fade over about 118 frames. Two positions on that timeline are therefore not exercised: a loss during the first 30 frames, and a second loss while the same fade is still running.

Both positions matter because of what the fade needs. The comment in the test says that the old background is recaptured and not lost with the device. When the loss comes before the fade, the old scene has to be restored first, and the fade then has to take its starting picture from that restored scene. When two losses fall inside one fade, the recapture has to work a second time, starting from a state that is already the result of a recovery. A player that handles the first loss correctly can still fail in either case, and the present run would not show it.

The obstacle is RunGame. It accepts the losses as a string, but the list of presents to dump is fixed inside it: 20, 80, 81, 200, 201 and 250. With losses of "60,100" the player would lose the device where I want it to, yet presents 60, 61, 100 and 101 would not be requested. Reading them would then probably fail at ReadPng, which returns false for a missing file. The useful frames are the one at the loss and the one right after it, so the caller has to be able to choose them.

I make the dumped presents a parameter of RunGame and leave the losses parameter as it is. Another way is to add the new numbers to the fixed list. That needs less change, but every run would then write frames that no check reads, and the list would grow with each new case. Deriving the dumps from the losses is also possible, but a clean run has no losses and still needs frames to compare against. Passing them explicitly keeps each test readable on its own.

The second thing the new cases share is the set of checks for a frame part way through the fade. Today these sit in a loop over faded and resumed: red and blue each lie above 50 and below 190, they add up to exactly 240, and the object and the text keep their own colours. I move those checks into one helper that takes the frames and a present number. All seven expectations keep their bounds, so the existing test loses nothing, and a trace line with the frame number tells which present failed.

For the loss before the fade I use present 20. The present test already reads that frame and finds the old background, the mark and the white text in it, so it is a known good picture of the old scene. It also leaves about ten presents before the fade begins, so present 21 should still show the same scene. The number is a bare literal in several places now. Since it becomes the position of a loss as well, I give it a name and use that name in the existing test too.

That case first asserts the three sample colours on frame 20, then asserts that frame 21 is equal to it pixel for pixel. Without the colour checks, two equally black frames would pass the comparison. After that it checks present 80, where the fade is running, with the shared helper. If the old scene were not restored before the capture, black would take its place, and red would stay at or below the new background's 40. The lower bound of 50 on red would catch that.

For two losses in one fade I choose presents 60 and 100. If the fade begins near present 31, present 60 is about a quarter of the way through, so red is near 160 and blue near 80. Present 100 is a little under six tenths of the way, so red is near 105 and blue near 135. Both pairs add up to 240 and lie clear of the limits of 50 and 190. The exact channel values depend on the clock, so I do not assert them.

Two losses on adjacent presents, such as 80 and 81, would be a harsher test. However, it would also pin how the player counts a present that directly follows a reset, and nothing in this test states that. With 60 and 100 there are 39 presents between the frame after the first reset and the second loss, so the player is plainly drawing normally again before the device goes away once more.

The direction of the fade needs its own check, because each frame could be a valid blend while the fade starts over after a reset. Red falls as the new background takes over. Across each loss I require that red does not rise, which is the same relation the present test uses between faded and resumed. Between present 61 and present 100 I require that it strictly falls, since a fade that stands still for that long would be wrong.

Both new cases end by comparing the late frame, present 250, with the same frame from a clean run, as the present test does. This catches a texture or a glyph that comes back wrong after the reset at a place the sample points do not cover. The clean runs of the new cases dump that one frame only, because no other clean frame is read there. The clean run of the existing test now asks for presents 20, 200 and 250, which are the ones it compares.

The cost is four more runs of the player, and RunGame already gives each run 60000 ms of real time before it counts as hung. The comment at the top of the file says where the device is lost, and it would be wrong once these cases exist, so it has to list the new positions too. One assumption still has to be checked by running the tests: that a reset takes little virtual time, so that present 21 does not slip into the fade. The present test already relies on something similar for present 81.

@@ -1,7 +1,8 @@
 // A lost device in the real player, headless on the virtual clock, read from the frames it
 // presented: a scene of a background, an object and a line of text cross-fades to a new
-// background; the device is lost half way through the cross-fade and again once the scene
-// stands still. The player resets it and goes on drawing the same pictures.
+// background; the device is lost while the old scene stands still, once or twice during the
+// cross-fade, or once the new scene stands still. The player resets it and goes on drawing
+// the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
 
 // Presents of the run: the window's first paint, about 30 frames of the old scene, the
 // cross-fade over about 118 frames, then the new scene standing still.
+constexpr int kOldSceneStill = 20;
+constexpr int kEarlyInFade = 60;
 constexpr int kLossInFade = 80;
+constexpr int kLaterInFade = 100;
 constexpr int kLossWhenStill = 200;
 constexpr int kLate = 250;
 
@@ -91,12 +95,29 @@
 uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * 1024 + x]; }
 int Channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
-// Runs the game once, with the device lost after the given presents (none when empty).
-Frames RunGame(const fixture::GameFolder& game, const std::string& name, const std::string& losses) {
+// A frame part way through the cross-fade: the old and the new background blended, with
+// the object and the text unchanged in front.
+void ExpectInFade(Frames& frames, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const auto& f = frames[n];
+  uint32_t c = At(f, 10, 10);
+  EXPECT_GT(Channel(c, 16), 40 + 10) << std::hex << c;
+  EXPECT_LT(Channel(c, 16), 200 - 10) << std::hex << c;
+  EXPECT_GT(Channel(c, 0), 40 + 10) << std::hex << c;
+  EXPECT_LT(Channel(c, 0), 200 - 10) << std::hex << c;
+  EXPECT_EQ(Channel(c, 16) + Channel(c, 0), 240) << "old and new weighted to one: " << std::hex << c;
+  EXPECT_EQ(At(f, 350, 150), kMark);
+  EXPECT_EQ(At(f, 112, 412), kWhite);
+}
+
+// Runs the game once, with the device lost after the given presents (none when empty), and
+// keeps the frames of the presents in `kept`.
+Frames RunGame(const fixture::GameFolder& game, const std::string& name, const std::string& losses,
+               const std::vector<int>& kept) {
   Frames frames{game.path() / name, {}};
   std::filesystem::create_directories(frames.folder);
   std::string dumps;
-  for (int n : {20, kLossInFade, kLossInFade + 1, kLossWhenStill, kLossWhenStill + 1, kLate})
+  for (int n : kept)
     dumps += (dumps.empty() ? "" : ",") + std::to_string(n);
   std::map<std::string, std::string> env{{"KIRTO_TEST_DUMP_FRAMES", frames.folder.string() + ":" + dumps}};
   if (!losses.empty()) env["KIRTO_TEST_DEVICE_LOSS"] = losses;
@@ -109,32 +130,25 @@
 TEST(DeviceLossRun, TheSceneComesBackAfterALossInACrossFadeAndWhenStill) {
   fixture::GameFolder game;
   MakeGame(game);
-  Frames clean = RunGame(game, "clean", "");
-  Frames lossy = RunGame(game, "lossy", std::to_string(kLossInFade) + "," + std::to_string(kLossWhenStill));
+  Frames clean = RunGame(game, "clean", "", {kOldSceneStill, kLossWhenStill, kLate});
+  Frames lossy = RunGame(game, "lossy", std::to_string(kLossInFade) + "," + std::to_string(kLossWhenStill),
+                         {kOldSceneStill, kLossInFade, kLossInFade + 1, kLossWhenStill, kLossWhenStill + 1, kLate});
   if (::testing::Test::HasFailure()) return;
 
   // The old scene as the loss run drew it before anything was lost.
-  const auto& before = lossy[20];
+  const auto& before = lossy[kOldSceneStill];
   EXPECT_EQ(At(before, 10, 10), kOldBackground);
   EXPECT_EQ(At(before, 350, 150), kMark);
   EXPECT_EQ(At(before, 112, 412), kWhite);
-  EXPECT_EQ(before, clean[20]);
+  EXPECT_EQ(before, clean[kOldSceneStill]);
 
   // Half way through the cross-fade: the first frame after the reset blends the old
   // background (recaptured, not lost with the device) into the new one. Had the old
   // picture been lost, black would show through and red fall below the new background's.
   const auto& faded = lossy[kLossInFade];
   const auto& resumed = lossy[kLossInFade + 1];
-  for (const auto* f : {&faded, &resumed}) {
-    uint32_t c = At(*f, 10, 10);
-    EXPECT_GT(Channel(c, 16), 40 + 10) << std::hex << c;
-    EXPECT_LT(Channel(c, 16), 200 - 10) << std::hex << c;
-    EXPECT_GT(Channel(c, 0), 40 + 10) << std::hex << c;
-    EXPECT_LT(Channel(c, 0), 200 - 10) << std::hex << c;
-    EXPECT_EQ(Channel(c, 16) + Channel(c, 0), 240) << "old and new weighted to one: " << std::hex << c;
-    EXPECT_EQ(At(*f, 350, 150), kMark);
-    EXPECT_EQ(At(*f, 112, 412), kWhite);
-  }
+  ExpectInFade(lossy, kLossInFade);
+  ExpectInFade(lossy, kLossInFade + 1);
   EXPECT_GE(Channel(At(faded, 10, 10), 16), Channel(At(resumed, 10, 10), 16)) << "the fade went on, not back";
 
   // Once the scene stands still, the frame after the reset is the frame before it, pixel
@@ -148,5 +162,41 @@
   EXPECT_TRUE(still == clean[kLossWhenStill]);
 }
 
+TEST(DeviceLossRun, ACrossFadeStartsFromTheOldSceneAfterALossBeforeIt) {
+  fixture::GameFolder game;
+  MakeGame(game);
+  Frames clean = RunGame(game, "clean", "", {kLate});
+  Frames lossy = RunGame(game, "lossy", std::to_string(kOldSceneStill),
+                         {kOldSceneStill, kOldSceneStill + 1, kLossInFade, kLate});
+  if (::testing::Test::HasFailure()) return;
+
+  const auto& before = lossy[kOldSceneStill];
+  EXPECT_EQ(At(before, 10, 10), kOldBackground);
+  EXPECT_EQ(At(before, 350, 150), kMark);
+  EXPECT_EQ(At(before, 112, 412), kWhite);
+  EXPECT_TRUE(before == lossy[kOldSceneStill + 1]) << "the same old scene after the reset";
+  ExpectInFade(lossy, kLossInFade);
+  EXPECT_TRUE(lossy[kLate] == clean[kLate]) << "the same end as without a loss";
+}
+
+TEST(DeviceLossRun, OneCrossFadeGoesOnAfterTwoLosses) {
+  fixture::GameFolder game;
+  MakeGame(game);
+  Frames clean = RunGame(game, "clean", "", {kLate});
+  Frames lossy = RunGame(game, "lossy", std::to_string(kEarlyInFade) + "," + std::to_string(kLaterInFade),
+                         {kEarlyInFade, kEarlyInFade + 1, kLaterInFade, kLaterInFade + 1, kLate});
+  if (::testing::Test::HasFailure()) return;
+
+  std::vector<int> red;  // falls as the new background takes over
+  for (int n : {kEarlyInFade, kEarlyInFade + 1, kLaterInFade, kLaterInFade + 1}) {
+    ExpectInFade(lossy, n);
+    red.push_back(Channel(At(lossy[n], 10, 10), 16));
+  }
+  EXPECT_GE(red[0], red[1]) << "not back after the first loss";
+  EXPECT_GT(red[1], red[2]) << "the fade went on between the losses";
+  EXPECT_GE(red[2], red[3]) << "not back after the second loss";
+  EXPECT_TRUE(lossy[kLate] == clean[kLate]) << "the same end as without a loss";
+}
+
 }  // namespace
 }  // namespace kirto
